When the master server shuts down, connected hosts and players get no word of it, so until their own connections time out a host can go on believing it is listed. Tell the connected peers at shutdown that the connection has ended, so they can react promptly.

The destructor of `MasterServer` calls `enet_host_destroy` whenever `impl->host` is set, and then deinitialises ENet. `enet_host_destroy` resets the peers on this side and closes the socket, but it sends nothing to the remote ends. A client therefore learns that the master server is gone only when its own reliable traffic goes unacknowledged for long enough. Until then a host can keep treating its listing as live, although the list no longer exists. The game does track that state through `IsListedOnMasterServer`, so a stale answer there probably reaches the player.

The place to fix this is the destructor, just before the host is destroyed, because the socket is still open there. I use `enet_peer_disconnect_now` and not `enet_peer_disconnect`. The latter expects the host to be serviced until the acknowledgement arrives, which would mean a wait loop and a timeout inside a destructor. `enet_peer_disconnect_now` queues an unsequenced disconnect, flushes it and resets the peer immediately, so shutdown does not wait for any client. The price is that the notice is sent once: if the datagram is lost, that client falls back to its timeout, as it does today.

Take a server with the default 256 peer slots and three connected clients, two hosts and one player. Today its destruction sends no disconnect at all, and all three clients wait for their timeouts. With the change, the loop covers the 256 slots, three disconnects with data 0 go out, and the 253 free slots are skipped, because ENet returns at once for a peer that is already disconnected. A server that failed to open has a null `impl->host`, so it still goes straight to `enet_deinitialize`.

Clients need no new record type, since this is ENet's ordinary disconnect, which they receive as `ENET_EVENT_TYPE_DISCONNECT`. What they notice is that the event comes much sooner. A test should connect a client, destroy the server and check that the client sees the disconnect well before an ENet timeout could explain it. It should also destroy a server that never opened. I still have to check that the client code treats a disconnect from the master server the same way as a timeout, which is probably the case because ENet reports both with the same event.

@@ -5,7 +5,8 @@
  * disconnects, and flushes the answers. When a host comes back on a new connection, whether from
  * the same address and port or from the same address with the same game port, the old connection
  * is reset and its listing is removed. Records that cannot be read are counted and the latest one
- * is described in `lastError`.
+ * is described in `lastError`. Destroying the server tells the peers still connected that their
+ * connection has ended, so that a host does not go on believing it is listed until ENet times out.
  */
 #include "platform/net/MasterServer.h"
 
@@ -188,8 +189,14 @@
 
 MasterServer::~MasterServer()
 {
-    if (impl->host != nullptr)
+    if (impl->host != nullptr) {
+        // Destroying the host sends nothing to the peers, so each is told first, while the socket
+        // is still open. The notice goes out at once and is not waited for: a peer that misses it
+        // finds out by its own timeout. ENet ignores the slots that are already free.
+        for (std::size_t i = 0; i < impl->host->peerCount; ++i)
+            enet_peer_disconnect_now(&impl->host->peers[i], 0);
         enet_host_destroy(impl->host);
+    }
     enet_deinitialize();
 }
 
